The tests of lists that draw from lists accept programs that do not really expand them. In the 400-sheet JSON test, a tavern or a juggler's trade passes when it has an allowed form, even if the same adjective, animal, sign or roll comes up on every sheet. In the per-format test, a tavern whose {Crown|Anchor} choice is printed as written also passes. The first test should fail unless each of those choices turns up somewhere in the run, and the second should require a fully expanded tavern for every sheet in every format. Otherwise a stuck or skipped draw goes unnoticed.

The JSON test matches every line against a `tavern` pattern and a `trade` pattern. Both list the allowed words as alternatives, so they prove that a value is possible, but not that the choice behind it was really made. The tavern match is only tested for true and its groups are thrown away. From the trade match the test keeps group 1, and it folds every juggler into the single key "juggler" before counting.

Take a program whose nested draw always returns the first entry. Every line then holds "The Red Fox" or something like "The Fox and Crown", and each one matches. If the roll always gives its lowest value, every juggler reads "Red juggler, 2 balls", which `[2-5]` accepts. The share for "juggler" is still near 400 / 9, because the outer draw is sound. Under the new lines the first tavern group collects only {"Red"} where three adjectives are expected, and the roll group collects only {"2"} where "2", "3", "4" and "5" are expected, so both comparisons fail and print what was seen.

The per-format test has a different hole. It looks for "{{", for " ^" and for "The ". A tavern printed as "The Fox and {Crown|Anchor}" has single braces, no weight and the right beginning, so it gets past all three. I can't simply forbid a single brace, because JSON objects are written with them. Asking for the finished text works in every format, so I count the matches of the whole tavern pattern. If one of the six sheets shows the raw choice, only five match and the test fails. Empty output gives zero matches, so the new count also covers what the search for "The " was there for.

Both tests need the same tavern pattern, so I keep it in one constant, `kTavernPattern`, and the JSON test wraps it in the key and the closing quote. That keeps the whole-value match as strict as it is now. The outer group becomes non-capturing, so the groups that remain are exactly the choices: adjective and animal for one entry, animal and sign for the other. In the trade pattern I only put a group around `[2-5]`. It comes after the existing groups, so `found[1]` is still the whole trade and the counting by key does not change.

I collect the matches by group number and do not pool the words. The animal is drawn in both tavern entries, and with one pool a draw stuck in one entry would be hidden by a working draw in the other. An entry that was not taken leaves its groups unmatched, and `NoteDraws` has to skip those, or an empty string would land in each set. If the tavern pattern does not match at all, the match has no groups and nothing is recorded, so that check can stay an `EXPECT_TRUE` as it is today.

I considered requiring every combination, such as all twelve pairs of adjective and roll for the juggler. With about 44 jugglers in the run, it is quite likely that one pair is missing by pure chance, so that would test luck more than the program. Single choices are much safer. Each roll should come up about eleven times, and the chance that one of the four is missing is well below one in ten thousand. The two tavern entries probably weigh the same, which gives each of their words dozens of appearances. The replay check above the patterns shows that the run is repeatable, so the outcome should not vary between runs.

For the formats I use at least six matches, not exactly six, because a layout that repeated the tavern would not be wrong. This does assume that every format prints the tavern on each sheet. That is probable, since each format's `sheet` function writes one whole sheet and the present check already expects "The " in each format's output, but a run over all the formats still has to confirm it.

No program behaviour changes here. What has to be pinned down is that each nested list, the sign choice and the dice roll each produce all their values, and that no format lets a sheet through with its choice unexpanded. On failure the format check also prints the output, because a bare count would not say which sheet is at fault.

@@ -32,6 +32,23 @@
     "Aerin\nBelanor\nCaelith\nDaerin\nElandor\nFaelwen\nGalen\nHaldir\nIlyra\nJorael\nKaelen\nLiriel\nMaeron\n"
     "Naerith\nOrlien\nPaelor\nQuelith\nRaelis\nSaerin\nThalion\nUriel\nVaelis\nWynlor\nXandril\nYselle\nZaeron\n"
     "Aelith\nBrenna\nCeleth\nDorian\n";
+
+// A tavern of the fixture's lists, fully expanded. Its groups are the choices made: adjective and
+// animal for the first entry, animal and sign for the second.
+const std::string kTavernPattern =
+    R"re(The (?:(Red|Sleeping|Gilded) (Fox|Boar|Otter)|(Fox|Boar|Otter) and (Crown|Anchor)))re";
+
+// The different texts each group of a pattern has matched, by the group's number.
+using Draws = std::map<std::size_t, std::set<std::string>>;
+
+// The groups of an alternative that was not taken have no match and add nothing.
+void NoteDraws(const std::smatch& found, Draws& draws) {
+  for (std::size_t group = 1; group < found.size(); ++group) {
+    if (found[group].matched) {
+      draws[group].insert(found[group].str());
+    }
+  }
+}
 
 // gtest builds a new fixture for each test, so a test may overwrite any of these lists without
 // spoiling them for the next.
@@ -67,10 +84,11 @@
   EXPECT_EQ(RunIn(dir, args).out, result.out) << "the seed replays every expanded entry";
   // This pattern and the next take in the value's closing quote, so the whole value has to match:
   // "Farmer ^5" with its weight left on would fail, not pass as Farmer.
-  const std::regex tavern(
-      R"re("tavern":"The ((Red|Sleeping|Gilded) (Fox|Boar|Otter)|(Fox|Boar|Otter) and (Crown|Anchor))")re");
-  const std::regex trade(R"re("trade":"(Farmer|Miller|Smith|(Red|Sleeping|Gilded) juggler, [2-5] balls)")re");
+  const std::regex tavern(R"re("tavern":")re" + kTavernPattern + "\"");
+  const std::regex trade(R"re("trade":"(Farmer|Miller|Smith|(Red|Sleeping|Gilded) juggler, ([2-5]) balls)")re");
   const std::regex name(R"re("first_name":"([^"]+)")re");
+  Draws tavern_draws;
+  Draws trade_draws;
   std::map<std::string, int> trades;
   std::set<std::string> examples;
   // Splits at line feeds. A name is taken only when a line feed follows it, so kElves must end
@@ -85,9 +103,11 @@
   for (std::size_t at = 0, end = 0; (end = result.out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = result.out.substr(at, end - at);
     ++sheets;
-    EXPECT_TRUE(std::regex_search(line, tavern)) << line;
     std::smatch found;
+    EXPECT_TRUE(std::regex_search(line, found, tavern)) << line;
+    NoteDraws(found, tavern_draws);
     ASSERT_TRUE(std::regex_search(line, found, trade)) << line;
+    NoteDraws(found, trade_draws);
     // A juggler's text varies with the adjective and the roll, so all of them are counted under
     // one key; otherwise the entry's share would be scattered over up to 12 keys.
     ++trades[found[1].str().find("juggler") != std::string::npos ? "juggler" : found[1].str()];
@@ -103,6 +123,19 @@
   EXPECT_NEAR(trades["Miller"], 400 * 2 / 9, 35);
   EXPECT_NEAR(trades["Smith"], 400 / 9, 25);
   EXPECT_NEAR(trades["juggler"], 400 / 9, 25);
+  // The patterns alone would let a draw pass that always gives the same entry, so each choice must
+  // have come up in each place it is drawn. The rarest, one roll of the juggler's four, is due
+  // about 11 times.
+  const std::set<std::string> adjectives = {"Red", "Sleeping", "Gilded"};
+  const std::set<std::string> animals = {"Fox", "Boar", "Otter"};
+  const std::set<std::string> signs = {"Crown", "Anchor"};
+  const std::set<std::string> rolls = {"2", "3", "4", "5"};
+  EXPECT_EQ(tavern_draws[1], adjectives);
+  EXPECT_EQ(tavern_draws[2], animals);
+  EXPECT_EQ(tavern_draws[3], animals);
+  EXPECT_EQ(tavern_draws[4], signs);
+  EXPECT_EQ(trade_draws[2], adjectives);
+  EXPECT_EQ(trade_draws[3], rolls);
   // A made name may happen to equal an example, so up to 9 of the 400 are let through.
   EXPECT_GT(made, 390U) << "names are made, not taken from the examples";
 }
@@ -115,9 +148,12 @@
     ASSERT_EQ(ExitCode(result), 0) << format.word << ": " << result.err;
     EXPECT_EQ(result.out.find("{{"), std::string::npos) << format.word;
     EXPECT_EQ(result.out.find(" ^"), std::string::npos) << format.word;
-    // Both tavern entries begin with "The ", so this fails on empty output, which the two checks
-    // above would let pass.
-    EXPECT_NE(result.out.find("The "), std::string::npos) << format.word;
+    // A whole tavern for each of the six sheets: this fails on empty output and on a
+    // {Crown|Anchor} left as written, which the two checks above would let pass.
+    const std::regex tavern(kTavernPattern);
+    const auto taverns = std::distance(std::sregex_iterator(result.out.begin(), result.out.end(), tavern),
+                                       std::sregex_iterator());
+    EXPECT_GE(taverns, 6) << format.word << ": " << result.out;
   }
 }
 
